The letter case tests repeat themselves in ways that make them harder to read and extend. The comparison checks spell out the same sign reduction twice, the mapped-head checks share one buffer, and each conversion row resets a working string by hand. The letter classification of a few code points also sits apart from the table that already lists some of them.

Please remove this repetition so that each expectation reads as one statement. Every code point in the mapping table should state whether it is a letter, no present check may be lost or weakened, and a failed check for a code point should identify it.

The tests exercise a small set of free functions, and most of the awkwardness comes from the shape of those functions. CompareUpperMapped promises only a negative, zero or positive result, UpperMappedHead writes into a caller's array of 16 chars, and ConvertLetters changes its argument in place. None of these fits directly inside an EXPECT_EQ, so the test bodies carry setup code around each call. That setup is what repeats.

The comparison loop shows it most clearly. It stores a result in order, reduces it with a nested conditional to -1, 0 or 1, then assigns the swapped comparison to the same variable and writes the same conditional again. The only real differences are the order of the arguments and the sign of c.order. A reader has to compare two long expressions to find that out.

I want the reduction to live in one small function that takes the two texts and returns -1, 0 or 1. For the row with "ab" and "abc", the present code reduces whatever negative number comes back to -1 and matches it with c.order, then expects 1 for the swapped call. With the function, the two expectations compare its result with c.order and -c.order directly, so the values are still -1 and 1. Asserting the raw result instead would be shorter, but it would demand an exact magnitude that the header does not promise.

The mapped-head checks need more care than they seem to. At present both calls write to the same head array, so the second call starts with the sixteen bytes left by the first one. The first expected text has no zero byte in it. If UpperMappedHead forgot to pad a short result, those leftovers would therefore show up in the second comparison. The shared buffer is clumsy, but it does make the padding check reliable.

A function that simply declares a fresh array would lose that property. An uninitialized array may happen to contain zeros, and then missing padding could pass unnoticed. So I fill the array with '#' before the call and return all 16 bytes as a std::string. That way each check depends only on its own input, and unwritten bytes are visible in both of them, not just in the second.

The input "\xc4\xb1x\xff" is a good example. The dotless ı maps to the single byte I, x maps to X, and the stray byte \xff is kept, so three bytes are followed by thirteen zeros. Both the present code and the new code expect exactly that string. If the padding were missing, the present code would show remnants of the ärger text after the third byte, while the new code would show thirteen '#' characters, which is also easier to read in a failure.

The conversion loop has the same problem in a milder form. It copies c.text into text, converts it with utf8 set to true, copies c.text again and converts it with false. The second copy is essential, because the first call has already changed the string, yet it is easy to forget when another check is written. A function that takes its std::string by value gets a new copy on each call, so that reset is no longer something to remember.

That function should return what ConvertLetters returns, rather than ignore the result and return its own parameter. The present expectations compare the returned reference, and I want to keep checking that value. For the kKeep row, "\xc3\x84RGER" comes back unchanged in both locale modes, now as in the present loop. The return type has to be a plain std::string, since a reference to the by-value parameter would dangle.

The mapping test has a different kind of repetition. Its table lists U+6F22 and U+00E4 with their mappings, and further down both are named again in separate IsUnicodeLetter expectations. Three more code points, U+00B6, U+0301 and the digit 7, appear only in that separate group. A letter column in the table puts all the facts about a code point in one row. The three that are missing become rows of their own, so none of the five classifications is lost.

This gives slightly more coverage, and I have to be sure that the extra expectations are justified. The header describes IsUnicodeLetter as accepting capitals, small letters, title-case letters, modifier letters and other letters of any script. The Latin, Greek and Cyrillic letters in the table and the Han character all qualify, while the digit 1 does not. The pilcrow, the combining acute accent and the digit 7 have no simple case mappings, so UnicodeUpper and UnicodeLower should return them unchanged, as the header says. These rows also go through the encoding checks that follow in the loop.

Failure messages in that loop deserve one adjustment as well. The two mapping expectations each format c.code in hexadecimal, whereas the ASSERT_EQ on the encoded length carries no such message. One SCOPED_TRACE at the start of the iteration covers all of them, including the letter check, with text such as U+df for ß. It uses the same std::hex formatting that the expectations stream today, so nothing beyond GoogleTest is needed for it.

I considered merging the three local Case structs into a shared one, but the three hold quite different fields, so a common type would only hide which columns matter. A matcher or a parameterized test would also be more machinery than these short tables need. The helper functions belong in the anonymous namespace next to the tests, and their std::string_view parameters call for including <string_view> directly. What the tests should still pin down is the sign in both directions, the full 16 bytes with their padding, both results of each conversion and the classification of each code point in the mapping table.

@@ -3,33 +3,61 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
 
 namespace {
+
+// How CompareUpperMapped orders `a` and `b`, as -1, 0 or 1: it promises no
+// more than the sign.
+int UpperMappedOrder(std::string_view a, std::string_view b) {
+  const int order = CompareUpperMapped(a, b);
+  return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
+// The 16 bytes UpperMappedHead writes for `text`. The buffer is filled
+// before, so that a byte left unwritten shows.
+std::string UpperMappedHeadOf(std::string_view text) {
+  char head[16];
+  for (char& byte : head) byte = '#';
+  UpperMappedHead(text, head);
+  return std::string(head, sizeof(head));
+}
+
+// What ConvertLetters returns for a copy of `text`.
+std::string Converted(std::string text, LetterMode mode, bool utf8) {
+  return ConvertLetters(text, mode, utf8);
+}
 
 // Well-formed sequences decode and encode again; the mappings are Unicode's
 // simple ones, whatever the locale.
 TEST(LetterCaseTest, SimpleCaseMappingsOfSeveralScripts) {
   struct Case {
     char32_t code, upper, lower;
+    bool letter;
   };
   const Case cases[] = {
-      {U'a', U'A', U'a'},          {U'Z', U'Z', U'z'},          {U'1', U'1', U'1'},
-      {U'\u00E4', U'\u00C4', U'\u00E4'},  // ä
-      {U'\u00C9', U'\u00C9', U'\u00E9'},  // É
-      {U'\u00DF', U'\u00DF', U'\u00DF'},  // ß has no simple capital
-      {U'\u1E9E', U'\u1E9E', U'\u00DF'},  // ẞ
-      {U'\u03C3', U'\u03A3', U'\u03C3'},  // σ
-      {U'\u03C2', U'\u03A3', U'\u03C2'},  // final ς
-      {U'\u0434', U'\u0414', U'\u0434'},  // д
-      {U'\u0131', U'I', U'\u0131'},       // dotless ı: two bytes, its capital one
-      {U'\u0130', U'\u0130', U'i'},       // İ, as in every locale
-      {U'\u6F22', U'\u6F22', U'\u6F22'},  // 漢: a letter without case
+      {U'a', U'A', U'a', true},           {U'Z', U'Z', U'z', true},
+      {U'1', U'1', U'1', false},          {U'7', U'7', U'7', false},
+      {U'\u00E4', U'\u00C4', U'\u00E4', true},   // ä
+      {U'\u00C9', U'\u00C9', U'\u00E9', true},   // É
+      {U'\u00DF', U'\u00DF', U'\u00DF', true},   // ß has no simple capital
+      {U'\u1E9E', U'\u1E9E', U'\u00DF', true},   // ẞ
+      {U'\u03C3', U'\u03A3', U'\u03C3', true},   // σ
+      {U'\u03C2', U'\u03A3', U'\u03C2', true},   // final ς
+      {U'\u0434', U'\u0414', U'\u0434', true},   // д
+      {U'\u0131', U'I', U'\u0131', true},        // dotless ı: two bytes, its capital one
+      {U'\u0130', U'\u0130', U'i', true},        // İ, as in every locale
+      {U'\u6F22', U'\u6F22', U'\u6F22', true},   // 漢: a letter without case
+      {U'\u00B6', U'\u00B6', U'\u00B6', false},  // ¶
+      {U'\u0301', U'\u0301', U'\u0301', false},  // a combining accent
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(UnicodeUpper(c.code), c.upper) << std::hex << static_cast<unsigned>(c.code);
-    EXPECT_EQ(UnicodeLower(c.code), c.lower) << std::hex << static_cast<unsigned>(c.code);
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(c.code));
+    EXPECT_EQ(UnicodeUpper(c.code), c.upper);
+    EXPECT_EQ(UnicodeLower(c.code), c.lower);
+    EXPECT_EQ(IsUnicodeLetter(c.code), c.letter);
     std::string encoded;
     AppendUtf8(encoded, c.code);
     ASSERT_EQ(Utf8SequenceLength(encoded, 0), encoded.size());
@@ -37,11 +65,6 @@
       EXPECT_EQ(DecodeUtf8(encoded), c.code);
     }
   }
-  EXPECT_TRUE(IsUnicodeLetter(U'\u6F22'));
-  EXPECT_TRUE(IsUnicodeLetter(U'\u00E4'));
-  EXPECT_FALSE(IsUnicodeLetter(U'\u00B6'));  // ¶
-  EXPECT_FALSE(IsUnicodeLetter(U'\u0301'));      // a combining accent
-  EXPECT_FALSE(IsUnicodeLetter(U'7'));
 }
 
 TEST(LetterCaseTest, CompareUpperMappedComparesMappedCodePoints) {
@@ -63,16 +86,13 @@
       {"ab", "abc", -1},
   };
   for (const Case& c : cases) {
-    int order = CompareUpperMapped(c.a, c.b);
-    EXPECT_EQ(order < 0 ? -1 : order > 0 ? 1 : 0, c.order) << c.a << " " << c.b;
-    order = CompareUpperMapped(c.b, c.a);
-    EXPECT_EQ(order < 0 ? -1 : order > 0 ? 1 : 0, -c.order) << c.b << " " << c.a;
+    EXPECT_EQ(UpperMappedOrder(c.a, c.b), c.order) << c.a << " " << c.b;
+    EXPECT_EQ(UpperMappedOrder(c.b, c.a), -c.order) << c.b << " " << c.a;
   }
-  char head[16];
-  UpperMappedHead("\xc3\xa4rger \xc8\xbf\xc3\xa9t\xc3\xa9 and more", head);
-  EXPECT_EQ(std::string(head, 16), "\xc3\x84RGER \xe2\xb1\xbe\xc3\x89T\xc3\x89 ");
-  UpperMappedHead("\xc4\xb1x\xff", head);  // ı maps to one byte
-  EXPECT_EQ(std::string(head, 16), std::string("IX\xff") + std::string(13, '\0'));
+  EXPECT_EQ(UpperMappedHeadOf("\xc3\xa4rger \xc8\xbf\xc3\xa9t\xc3\xa9 and more"),
+            "\xc3\x84RGER \xe2\xb1\xbe\xc3\x89T\xc3\x89 ");
+  // ı maps to one byte.
+  EXPECT_EQ(UpperMappedHeadOf("\xc4\xb1x\xff"), std::string("IX\xff") + std::string(13, '\0'));
 }
 
 // The letter conversions of names: every script in a UTF-8 locale, ASCII
@@ -104,10 +124,8 @@
       {"\xc3\x84RGER", LetterMode::kKeep, "\xc3\x84RGER", "\xc3\x84RGER"},
   };
   for (const Case& c : cases) {
-    std::string text = c.text;
-    EXPECT_EQ(ConvertLetters(text, c.mode, true), c.utf8) << c.text;
-    text = c.text;
-    EXPECT_EQ(ConvertLetters(text, c.mode, false), c.bytes) << c.text;
+    EXPECT_EQ(Converted(c.text, c.mode, true), c.utf8) << c.text;
+    EXPECT_EQ(Converted(c.text, c.mode, false), c.bytes) << c.text;
   }
   // From an offset on: the text before it stays.
   std::string text = "\xc3\xa4/\xc3\xa4rger";
